A row date without a year can end up outside the statement period even when another year would place it inside. For a period from 2023-12-20 to 2024-12-19, "12/05" reads as 2023-12-05. Long periods go wrong in the same way, and "Feb 29" is refused when the wrong year is picked. We want a year-less date to land inside the period whenever some year allows it. A date outside the period, in a month that both ends share, should go to the end nearer by day. Dates already placed inside must keep their year, because exported rows depend on them.

The year of a year-less row date comes from infer_year, which sees only the month. It compares that month with the start month m1 and the end month m2, and it answers with the start year or the end year. The day is already known at both call sites, but it is used only afterwards, when SimpleDate::create builds the date. Nothing then checks whether the resulting date lies in the period.

For a monthly statement across New Year this is enough, because m1 is greater than m2 and the two tests cannot both hold. The trouble starts when m2 is equal to or greater than m1 in different years. The test month >= m1 comes first, so every month from m1 onwards gets the start year, including days that the start year places before the period begins.

Take a period from 2023-12-20 to 2024-12-19 and the text "12/05". The present code compares 12 with m1, which is 12, returns 2023 and yields 2023-12-05, fifteen days before the period opens. The date 2024-12-05 lies inside the period. With the new rule the two ends share month 12, so the days decide: 5 is before 20 and not after 19, which gives 2024-12-05.

Ends in different months can fail too. With a period from 2023-11-20 to 2024-12-19, "11/05" gives 2023-11-05 today, again because 11 >= 11. Comparing days with the ends cannot settle this one, since the ends do not share a month. What settles it is asking whether the finished date is inside the period, and trying the other years when it is not. That gives 2024-11-05.

The same question covers two further cases. For a period from 2022-11-20 to 2024-01-10, June is five months from either end, so the tie goes to 2022 and the date falls before the period, although June 2023 is inside. For a period from 2023-02-10 to 2024-03-09, "Feb 29" is given the year 2023, SimpleDate::create refuses it, and the row has no date at all. Trying 2024 finds a real date inside the period.

I keep the month rule as the first answer instead of replacing it with a search. A long period can hold the same month and day more than once, and then the text alone cannot say which year is meant. If the first answer already lies inside the period, I return it. A plain search for the earliest fitting year would change some of those answers without any evidence that the earlier year is better.

When the first answer is outside the period or is no real date, I walk the years from the start year to the end year and take the first date that falls inside. The ends count as inside. If no year fits, the first answer stands, whether it is a date outside the period or nothing. This matters for rows dated a little before or after the period, which still need a sensible year.

I considered measuring the distance to each end in days for every date outside the period. That would be more exact, but it would break the documented tie: June against a period from 2023-11-20 to 2024-01-10 goes to 2023 because it is five months from both ends, and a day count could tip that either way. I use days only where the months say nothing, which is when both ends and the row date share one month.

In that shared month the comparison has the same form as the month comparison. A value on or after the start's value belongs to the start, a value on or before the end's value belongs to the end, and a value between them goes to the nearer one, with a tie to the start. One small predicate can therefore serve both fields. For a period from 2023-12-20 to 2024-12-10, day 14 is six days from the start and four from the end, so it now gets 2024, where today it gets 2023. Day 15 is five days from each and stays with 2023.

The unsigned subtraction keeps its safety. The subtractions are reached only when the value is less than the start's value and greater than the end's value, so neither can wrap. This holds for days as well as months, and it holds for values such as month 13 or day 45, because the earlier comparisons do not assume a valid calendar field.

The placement needs the month and the day together, so the two year-less shapes should produce such a pair before any year is chosen. At present parse_transaction_date reads the slashed shape and the month-name shape inline, and each branch calls infer_year and SimpleDate::create for itself. I move each shape into its own reader and let the function place the result once. Otherwise the inside-the-period check would have to appear in both branches.

The split does not change which texts are accepted. The slashed reader still wants one or two digits on each side of the first slash. The name reader still splits on white space only, wants exactly two words and drops commas after the day. Today a slashed pair that makes no real date ends the function without trying the month name. In the new order the pair is still returned by the first reader, so the second is not asked. A text with its own year is still answered by parse_full_date before any of this runs.

Callers keep the same signature. The row pass hands over the statement's period and a default year, and it will see different dates only for the cases above. The layout code passes no period and only asks whether a date was found. Without a period the default year is used and the result is returned directly, so that answer stays the same. A period inside one calendar year also behaves as before, since the only year to try is the one already tried.

Tests should pin "12/05" against 2023-12-20 to 2024-12-19, "11/05" against 2023-11-20 to 2024-12-19, the June date in the period that starts in 2022, and "Feb 29" in the period that ends in March 2024. Days 14 and 15 of the shared December fix the nearer-end rule and its tie. Next to them I want cases that must not move: a short period across New Year with dates inside and just outside it, the June tie at month level, a one-year period, and a call without a period. A date that fits two years should also be checked, so that the first answer keeps its priority.

@@ -1,4 +1,5 @@
-// Calendar dates and the readers of statement date texts, with the year of a year-less row date inferred.
+// Calendar dates and the readers of statement date texts. The year of a year-less row date is inferred so that
+// the date falls inside the statement period whenever some year allows it.
 #include "statement/date.h"
 
 #include <array>
@@ -28,6 +29,18 @@
       return 31;
   }
 }
+
+// A row date that lacks its year, as the text gives it. The fields are not checked: "13/45" is held as it
+// stands, and SimpleDate::create refuses it once a year is tried.
+struct MonthDay {
+  uint32_t month = 0;
+  uint32_t day = 0;
+
+  // Nothing when the year has no such day, as for February 29 in 2023.
+  [[nodiscard]] std::optional<SimpleDate> in_year(int32_t year) const {
+    return SimpleDate::create(year, month, day);
+  }
+};
 
 // An optional sign, then one or more ASCII digits; nothing when the value does not fit the target type.
 template <class Int>
@@ -173,29 +186,96 @@
   return SimpleDate::create(*full, *month, *day);
 }
 
-// The period's ends decide; a month outside it goes to the nearer end, a tie to the start year.
-int32_t infer_year(uint32_t month, const std::optional<StatementPeriod>& period, int32_t default_year) {
+// Both ends belong to the period; a date that does not exist is never inside it.
+bool is_inside(const StatementPeriod& period, const std::optional<SimpleDate>& date) {
+  return date && period.start <= *date && *date <= period.end;
+}
+
+// Compares one field of a row date, its month or its day, with the same field of the period's ends.
+// True when the value goes with the start, false when it goes with the end.
+bool belongs_to_start(uint32_t value, uint32_t start, uint32_t end) {
+  // The start is asked first, so a value that satisfies both ends goes with the start.
+  if (value >= start) return true;
+  if (value <= end) return false;
+  // Reached only when end < value < start, so neither unsigned difference can wrap. A tie goes to
+  // the start.
+  return (start - value) <= (value - end);
+}
+
+// The first guess at the year: the period's ends decide, and a date between them in the calendar goes to the
+// nearer end, a tie to the start year. place_row_date checks the guess against the whole period.
+int32_t infer_year(const MonthDay& row, const std::optional<StatementPeriod>& period, int32_t default_year) {
   // Example for a period from 2023-11-20 to 2024-01-10. Month 12 is on or after 11, so 2023. Month
   // 1 is on or before 1, so 2024. Month 3 is 8 months from the start and 2 from the end, so 2024.
   // Month 6 is 5 and 5, a tie, so 2023.
+  //
+  // Example for a period from 2023-12-20 to 2024-12-10, whose ends share month 12. December 22 is
+  // on or after the 20th, so 2023. December 5 is on or before the 10th, so 2024. December 14 is 6
+  // days from the start and 4 from the end, so 2024. December 15 is 5 and 5, a tie, so 2023.
   if (!period) return default_year;
   const int32_t y1 = period->start.year;
   const int32_t y2 = period->end.year;
   const uint32_t m1 = period->start.month;
   const uint32_t m2 = period->end.month;
   // Within a one-year period the month never changes the year. Only the two end years are used,
-  // whatever the period's length.
+  // whatever the period's length; place_row_date tries the years between them.
   if (y1 == y2) return y1;
-  if (month >= m1) return y1;
-  if (month <= m2) return y2;
-  // Reached only when m2 < month < m1, so neither unsigned difference can wrap.
-  return (m1 - month) > (month - m2) ? y2 : y1;
+  // When the row date and both ends share one month, the month says nothing and the days decide.
+  const bool same_month = m1 == m2 && row.month == m1;
+  const bool with_start = same_month ? belongs_to_start(row.day, period->start.day, period->end.day)
+                                     : belongs_to_start(row.month, m1, m2);
+  return with_start ? y1 : y2;
+}
+
+// The row date with its year. A guess inside the period stands; otherwise the earliest year that puts the date
+// inside the period is taken, and the guess is kept when there is no such year.
+std::optional<SimpleDate> place_row_date(const MonthDay& row, const std::optional<StatementPeriod>& period,
+                                         int32_t default_year) {
+  const std::optional<SimpleDate> guess = row.in_year(infer_year(row, period, default_year));
+  if (!period || is_inside(*period, guess)) return guess;
+  // For a period from 2023-11-20 to 2024-12-19, November 5 is guessed as 2023 and found here as
+  // 2024. For one from 2023-02-10 to 2024-03-09, February 29 does not exist in the guessed 2023
+  // and is found in 2024.
+  for (int32_t year = period->start.year; year <= period->end.year; ++year) {
+    const std::optional<SimpleDate> date = row.in_year(year);
+    if (is_inside(*period, date)) return date;
+  }
+  // Outside the period in every year, for example a row dated a few days before the start. The
+  // guess may also be nothing, when the text names no real day.
+  return guess;
 }
 
 bool is_one_or_two_digits(std::string_view text) {
   // Passing this means read_unsigned cannot fail on the text, which lets callers dereference its
   // result directly.
   return (text.size() == 1 || text.size() == 2) && text::all_ascii_digits(text);
+}
+
+// "1/15" or "01/15", always month first.
+std::optional<MonthDay> read_slashed_month_day(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view month_text = text.substr(0, slash);
+  const std::string_view day_text = text.substr(slash + 1);
+  // "13/15/2024" is not read here, because "15/2024" is not one or two digits.
+  if (!is_one_or_two_digits(month_text) || !is_one_or_two_digits(day_text)) return std::nullopt;
+  return MonthDay{*read_unsigned(month_text), *read_unsigned(day_text)};
+}
+
+// "Jan 15" or "January 15,".
+std::optional<MonthDay> read_named_month_day(std::string_view text) {
+  // Commas do not separate here. "Jan,15" is one word and fails, while "Jan 15," keeps its comma
+  // until the loop below.
+  const Pieces<2> tokens = split_words<2>(text, false);
+  // "Jan 15 2024" has three words and is refused, since a text with its own year is left to
+  // parse_full_date.
+  if (tokens.count != 2) return std::nullopt;
+  const std::optional<uint32_t> month = month_name_to_num(tokens.items[0]);
+  if (!month) return std::nullopt;
+  std::string_view day_text = tokens.items[1];
+  while (day_text.ends_with(',')) day_text.remove_suffix(1);
+  if (!is_one_or_two_digits(day_text)) return std::nullopt;
+  return MonthDay{*month, *read_unsigned(day_text)};
 }
 
 }  // namespace
@@ -309,31 +389,14 @@
   if (const std::optional<SimpleDate> full = parse_full_date(input)) return full;
   const std::string_view text = text::trim(input);
 
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view month_text = text.substr(0, slash);
-    const std::string_view day_text = text.substr(slash + 1);
-    // "1/15" takes this path. "13/15/2024" does not, because "15/2024" is not one or two digits.
-    if (is_one_or_two_digits(month_text) && is_one_or_two_digits(day_text)) {
-      const uint32_t month = *read_unsigned(month_text);
-      // A month the inferred year cannot hold ends here with nothing. The month-name reading is
-      // not tried.
-      return SimpleDate::create(infer_year(month, period, default_year), month, *read_unsigned(day_text));
-    }
-  }
-
-  // Commas do not separate here. "Jan,15" is one word and fails, while "Jan 15," keeps its comma
-  // until the next lines.
-  const Pieces<2> tokens = split_words<2>(text, false);
-  // "Jan 15 2024" has three words and is refused, since parse_full_date has already turned that
-  // text down.
-  if (tokens.count != 2) return std::nullopt;
-  const std::optional<uint32_t> month = month_name_to_num(tokens.items[0]);
-  if (!month) return std::nullopt;
-  std::string_view day_text = tokens.items[1];
-  while (day_text.ends_with(',')) day_text.remove_suffix(1);
-  if (!is_one_or_two_digits(day_text)) return std::nullopt;
-  return SimpleDate::create(infer_year(*month, period, default_year), *month, *read_unsigned(day_text));
+  // The month-name reading is tried only when the text is no slashed pair. "13/15" is such a pair
+  // and ends below with nothing.
+  std::optional<MonthDay> row = read_slashed_month_day(text);
+  if (!row) row = read_named_month_day(text);
+  if (!row) return std::nullopt;
+
+  // Both shapes get their year in the same way, from the month and the day together.
+  return place_row_date(*row, period, default_year);
 }
 
 std::string_view consume_n_tokens(std::string_view text, size_t n) {
